The command-line host's file tests can accept a run that produced nothing usable. Runs in one test reuse an output path, so an earlier file can stand in for a missing one. The second progress run is never checked for success, and the memory test never looks at what it rendered. When samples do differ, the failure does not say where. Each check should depend on what its own run wrote, and a sample mismatch should name the channel and frame and hint at lost, repeated or swapped audio. Passing tests should leave no files behind.

These tests exist to prove that the host writes the right samples, so the first question is whether a wrong or absent output file can pass. In a few places it can, and the cause is the same each time: the test looks at an exit code or at a path, and not at what this particular run put there.

The clearest case is the streaming test. Every pass of its innermost loop renders to `Path("out")` and compares the result with a reference that does not depend on the `block` value. After one pass succeeds, the correct file is already sitting at that path. If the next block size returned 0, printed the expected "wrote ... frames" line and wrote nothing, `ReadBack` would open the previous pass's file and the comparison would succeed.

The path also outlives the whole test. `Path` builds a name directly in the temporary directory from the test's name, and the same name comes back the next time the program runs. So even a first pass could read a file that an older execution left behind. Only the memory test deletes anything, and it deletes just `longInput` and `long-out.wav`, at its very end.

I fix this in the fixture instead of inventing a different output name for each pass. Unique names would solve the reuse inside one test, but every new test would have to remember the convention, and the temporary directory would fill faster. A `Process` helper that removes the output path before it calls `RunCommandLine` makes the guarantee once, and it also shortens the calls, which all repeat "process", `VB_TEST_BUNDLE` and the two paths.

For leftovers between executions, each test gets its own directory, cleared and created in `SetUp` and removed in `TearDown`. I keep the directory when `HasFailure()` is true, because the input and output files are what one wants to open after a mismatch. The next start clears it, so a failed test never accumulates more than one set of files. `Path` still takes a file name and returns a full path, so the tests that use it need no other change.

With a missing output, the example above now behaves differently. `std::filesystem::remove` takes the old file away, the run writes nothing, and the `EXPECT_TRUE` inside `ReadBack` fails with the reader's own reason. The sample comparison then fails as well, with a channel count of 0 against the expected 1 or 2. Under the present lines the same run produces no failure at all.

The second need is a readable failure. `EXPECT_EQ(out.channels, in.channels)` and `ASSERT_EQ(out.channels, whole.channels)` compare nested vectors of doubles, and GoogleTest prints only the leading elements of a long container. If the difference starts at frame 1000, the message shows two identical beginnings. The comparison is strict enough, but whoever reads the failure has to write a separate program to find out what went wrong.

`SameSamples` keeps the exact comparison and returns an `AssertionResult`. It reports a differing channel count, or for the first bad channel its length, the number of differing frames, and the first differing frame with both values. Equality is still `==` on each double, as in the vector comparison, so nothing becomes more tolerant. I do not switch to a tolerance such as `ASSERT_NEAR`, because these tests promise identical samples and a small tolerance would hide a rounding change.

The test signal is meant to make lost, repeated and swapped frames visible, so the message can go one step further. `WhereExpected` takes the 16 samples from the first differing frame on and searches for that run in the expected audio. Suppose one frame, number 1000, is lost from a mono file of 70001 frames. The present message prints the first samples of both files, which agree. The new one says that channel 0 holds 70000 frames, expected 70001, that the first difference is at frame 1000, and that the samples from there on are those expected from channel 0, frame 1001.

A run of 16 is a compromise. A single sample would match by accident in a coarse encoding such as 8-bit, where many frames share a value. When fewer than 16 frames remain, or the run is found nowhere, the hint is left out and the message still gives the position and the values. The search happens only after a mismatch, so a passing test does not pay for it.

The short-file test has a smaller hole. It checks `out.frameCount()`, which looks at the first channel only, and then indexes `out.channels[c]` for both channels. If the host wrote a mono file, the test would read past the end of `out.channels` instead of failing cleanly. Cutting the stored audio to 600 frames per channel and comparing with `SameSamples` covers the channel count, the length and the values together. I also check the output's format and the "wrote 600 frames" line, in the form that the streaming test already expects. The host's interface promises a warning for such an input, but whether this particular cut triggers it still has to be checked, so I assert nothing about it.

In the progress test, the run without a terminal is checked only for the absence of "processing" in its error text. A run that failed outright with some other message would satisfy that. The exit code has to be 0 there too, its error text should equal whatever followed the progress line in the terminal run, and the two output files should hold the same samples. The output path is the same for both runs on purpose, so that a path inside a warning could not make the texts differ; the first file is read into memory before the second run removes it.

The memory test has a similar gap. A host that stopped after a few seconds of the long input and still exited with 0 would show a flat peak and pass. I want the frame counts of both outputs checked: 144000 for three seconds and 5760000 for 120 seconds at 48000 frames per second. Loading the long file through `ReadBack` would cost the test about 90 MB for no benefit, so `FramesIn` opens the file with libsndfile and takes `info.frames`. The two explicit deletions at the end become unnecessary, since `TearDown` removes the whole directory after a pass.

What has to hold afterwards is that every existing expectation remains at least as strict, and that the host needs no change to pass. The 0 dB check gains a sample-rate comparison beside the format one, which the streaming test already demands of the same program. To try the new checks, I would make the host skip one frame, and separately make it skip writing the file, and confirm that the first names the shifted frame and the second fails in `ReadBack`.

@@ -1,6 +1,7 @@
 // The command-line host's output files: every sample format kept, samples beyond full scale clipped and
 // counted (never wrapped around), a file streamed in chunks giving what the whole file gives, a file shorter
-// than its header, and memory that stays flat however long the file.
+// than its header, and memory that stays flat however long the file. No check can be met by the output of an
+// earlier run: each test has its own directory, and an output is removed before it is rendered again.
 #include "tests/support/vst3host/CommandLineRun.h"
 #include "tools/vst3host/WavFile.h"
 
@@ -39,6 +40,48 @@
   return audio;
 }
 
+// Where `expected` holds the samples that `actual` has from `frame` on, as the end of a failure message: it tells
+// a lost, repeated or swapped frame or channel from a wrong value. Empty when they are nowhere, or when too few
+// are left to tell.
+std::string WhereExpected(const std::vector<double>& actual, size_t frame, const AudioData& expected) {
+  constexpr size_t kRun = 16;
+  if (actual.size() - frame < kRun) return "";
+  const auto run = actual.begin() + frame;
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<double>& channel = expected.channels[c];
+    const auto found = std::search(channel.begin(), channel.end(), run, run + kRun);
+    if (found != channel.end())
+      return "; the samples from there on are those expected from channel " + std::to_string(c) + " frame " +
+             std::to_string(found - channel.begin());
+  }
+  return "";
+}
+
+// Exactly the same samples in the same channels; a failure says which channel differs, and from which frame.
+::testing::AssertionResult SameSamples(const AudioData& actual, const AudioData& expected) {
+  if (actual.channels.size() != expected.channels.size())
+    return ::testing::AssertionFailure()
+           << actual.channels.size() << " channels, expected " << expected.channels.size();
+  for (size_t c = 0; c < actual.channels.size(); ++c) {
+    const std::vector<double>& got = actual.channels[c];
+    const std::vector<double>& want = expected.channels[c];
+    size_t first = 0, differing = 0;
+    for (size_t i = std::min(got.size(), want.size()); i-- > 0;) {
+      if (got[i] == want[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << c << " holds " << got.size() << " frames, expected " << want.size();
+    if (differing > 0)
+      failure << "; " << differing << " differ, the first at frame " << first << ": " << got[first] << ", expected "
+              << want[first] << WhereExpected(got, first, expected);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 AudioData ReadBack(const std::string& path) {
   AudioData audio;
   std::string error;
@@ -46,12 +89,20 @@
   return audio;
 }
 
+// Each test works in a directory of its own, empty when the test starts and removed when it has passed. A failed
+// test leaves its files to be looked at, until it is run again.
 class CommandLineFilesTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) const {
-    return ::testing::TempDir() + "/vst3host_files_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-           "_" + name;
-  }
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(directory_);
+  }
+
+  std::string Path(const std::string& name) const { return directory_ + "/" + name; }
 
   std::string Write(const std::string& name, const AudioData& audio) const {
     const std::string path = Path(name);
@@ -59,6 +110,20 @@
     EXPECT_TRUE(vst3host::writeAudioFile(path, audio, error)) << error;
     return path;
   }
+
+  // Renders `input` to `output` through the test bundle, with `options` after the paths. What an earlier run left
+  // at `output` is removed first, so that what is read back is what this run wrote.
+  CommandResult Process(const std::string& input, const std::string& output, const std::vector<std::string>& options,
+                        bool errIsTerminal = false) const {
+    std::filesystem::remove(output);
+    std::vector<std::string> args = {"process", VB_TEST_BUNDLE, input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommandLine(args, errIsTerminal);
+  }
+
+ private:
+  const std::string directory_ = ::testing::TempDir() + "/vst3host_files_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 struct FormatCase {
@@ -87,14 +152,15 @@
     const AudioData in = ReadBack(input);
     const std::string output = Path("out");
 
-    CommandResult result = RunCommandLine({"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=0"});
+    CommandResult result = Process(input, output, {"--param", "Gain=0"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     AudioData out = ReadBack(output);
     EXPECT_EQ(out.format, format.format);
-    EXPECT_EQ(out.channels, in.channels);
-
-    result = RunCommandLine({"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=12"});
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_TRUE(SameSamples(out, in));
+
+    result = Process(input, output, {"--param", "Gain=12"});
     ASSERT_EQ(result.code, 0) << result.err;
     out = ReadBack(output);
     ASSERT_EQ(out.channels.size(), 2u);
@@ -142,15 +208,14 @@
           SCOPED_TRACE(std::to_string(format) + " " + std::to_string(channels) + " channels, " +
                        std::to_string(frames) + " frames, block " + block);
           const std::string output = Path("out");
-          const CommandResult result =
-              RunCommandLine({"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=-6", "--block", block});
+          const CommandResult result = Process(input, output, {"--param", "Gain=-6", "--block", block});
           ASSERT_EQ(result.code, 0) << result.err;
           EXPECT_EQ(result.out, "wrote " + std::to_string(frames) + " frames to " + output + "\n");
           const AudioData out = ReadBack(output);
           const AudioData whole = ReadBack(reference);
           EXPECT_EQ(out.format, whole.format);
           EXPECT_EQ(out.sampleRate, whole.sampleRate);
-          ASSERT_EQ(out.channels, whole.channels);
+          ASSERT_TRUE(SameSamples(out, whole));
         }
       }
     }
@@ -167,25 +232,46 @@
   // 44 header bytes and 4 bytes a frame: keep 600 frames and half of the next.
   std::filesystem::resize_file(input, 44 + 600 * 4 + 2);
   const std::string output = Path("out.wav");
-  const CommandResult result = RunCommandLine({"process", VB_TEST_BUNDLE, input, output, "--param", "Bypass=on"});
+  const CommandResult result = Process(input, output, {"--param", "Bypass=on"});
   ASSERT_EQ(result.code, 0) << result.err;
-  const AudioData stored = ReadBack(whole), out = ReadBack(output);
-  ASSERT_EQ(out.frameCount(), 600u);
-  for (size_t c = 0; c < 2; ++c)
-    EXPECT_TRUE(std::equal(out.channels[c].begin(), out.channels[c].end(), stored.channels[c].begin()));
+  EXPECT_EQ(result.out, "wrote 600 frames to " + output + "\n");
+  AudioData expected = ReadBack(whole);
+  ASSERT_EQ(expected.channels.size(), 2u);
+  for (std::vector<double>& channel : expected.channels) channel.resize(600);
+  const AudioData out = ReadBack(output);
+  EXPECT_EQ(out.format, expected.format);
+  EXPECT_TRUE(SameSamples(out, expected));
 }
 
 // The progress line appears only for a terminal, and ends its line before anything else is printed.
 TEST_F(CommandLineFilesTest, ProgressLineOnlyOnATerminalAndOnItsOwnLine) {
   const std::string input = Write("in", Sweep(1, 8000 * 31, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000));
   const std::string output = Path("out");
-  CommandResult result = RunCommandLine({"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=12"}, true);
+  CommandResult result = Process(input, output, {"--param", "Gain=12"}, true);
   ASSERT_EQ(result.code, 0) << result.err;
   const size_t end = result.err.find("processing: 100%\n");
   ASSERT_NE(end, std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("clipped "), end + std::string("processing: 100%\n").size()) << result.err;
-  result = RunCommandLine({"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=12"}, false);
+  const size_t afterProgress = end + std::string("processing: 100%\n").size();
+  EXPECT_EQ(result.err.find("clipped "), afterProgress) << result.err;
+  const std::string warnings = result.err.substr(afterProgress);
+  const AudioData onTerminal = ReadBack(output);
+  EXPECT_EQ(onTerminal.frameCount(), 8000u * 31);
+
+  // Without a terminal only the progress line is missing: the warnings and the file are the same.
+  result = Process(input, output, {"--param", "Gain=12"}, false);
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err.find("processing"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err, warnings);
+  EXPECT_TRUE(SameSamples(ReadBack(output), onTerminal));
+}
+
+// The number of frames in a file, found without reading its samples into memory; -1 when it cannot be opened.
+sf_count_t FramesIn(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return -1;
+  sf_close(file);
+  return info.frames;
 }
 
 // Peak memory of the host program (its maximum resident set) for one rendering.
@@ -230,10 +316,11 @@
       PeakKilobytes({VB_VST3HOST, "process", VB_TEST_BUNDLE, longInput, Path("long-out.wav"), "--param", "Gain=-3"});
   ASSERT_GT(shortPeak, 0);
   ASSERT_GT(longPeak, 0);
+  // A rendering that stopped early would need little memory too.
+  EXPECT_EQ(FramesIn(Path("short-out.wav")), 48000 * 3);
+  EXPECT_EQ(FramesIn(Path("long-out.wav")), 48000 * 120);
   // The whole two minutes as doubles alone would be 90 MB.
   EXPECT_LT(longPeak - shortPeak, 2048) << shortPeak << " KB for 3 s, " << longPeak << " KB for 120 s";
-  std::filesystem::remove(longInput);
-  std::filesystem::remove(Path("long-out.wav"));
 }
 
 }  // namespace
